The recycling scroll view's tests always give the list rows of one size, copied from one template. A list that worked out positions by multiplying an index by a fixed row size, or that handed a pooled view to the wrong template, would still pass. Please cover lists that mix section headers with smaller rows: which cells are visible and where they sit, reuse kept separate per template, a cell taller than the window, reloading with changed sizes, spacing and padding, jumping, and horizontal lists. Existing checks must stay as strict as they are.

The gap is in the data source the tests use. `cellViewSize` ignores its index argument and returns `size`, which is 50 by default, and `cellView` always passes `rowTemplate` to `getCellView`. So every cell of a list has the same length and comes from the same template, whatever the test does with the scroll position.

That hides two kinds of mistake. With equal sizes, a cell's start is just its index times 50, so row 4 starts at 200 whether the list adds up the sizes it was given or multiplies by the first one. With a single template, any pooled view suits any cell, so a pool that ignored the identifier would look correct. The interface asks for a size per index and documents that views are reused only for templates of the same identifier, so both promises deserve checks.

I want the smallest mixed list whose edges can still be worked out by hand. A `groupSize` on the source makes the first cell of each group a header, with a length in `headerSize` and a template in `headerTemplate`. With `groupSize` at 4, a header of 100 and three rows of 50 make a group of 250. The default of 0 means no headers, so the tests that already exist get the same sizes and the same template as today.

A vector of arbitrary sizes would be more general, but the expected numbers would then be harder to follow, and the choice of template would need a second table. A repeating group gives uneven edges and two templates from a single setting.

Take the first window as an example. Under the present source, cell 4 starts at 200 and is 50 long. With groups on, cell 0 covers 0 to 100, cells 1 to 3 end at 250, and cell 4 is a header from 250 to 350. The 300 window therefore shows cells 0 to 4, the last one cut off. At position 125 the window ends at 425, so it shows cells 1 to 6. A list that multiplied the index by 50 would give different ranges in both cases.

A view also has to reveal which template it was copied from. I don't want to rely on the copy's object name, because the list may rename its copies. A `TestHeader` subclass of `TestRow`, registered like its base, carries the information in its type. Registration has to come after `TestRow`, since the registry looks the base type up when the derived type is added.

The template check belongs in `shown`, beside the comparison of `dataIndex()` with `shows`. There it runs in each test that reads the visible rows, including the ones without headers, where it expects no header view at all. `shown` then reads `source`, so it can only be called while the source is alive. The test that destroys the source checks `activeCellViews()` directly, so it is not affected.

Correct indices alone are not enough, because a view can be bound to the right index and still be placed or sized wrongly. `expectSpan` takes a cell's start and length in content units and checks the world corner and the size. It subtracts the scroll position, so the same call works before and after scrolling, and it follows the scroll direction. It asserts first that the cell is visible, so a wrong range fails cleanly instead of indexing past the active views.

Reuse needs exact counts. At the start the list has two headers and three rows, which makes five children. At 125, header 0 has left, but cells 5 and 6 are plain rows and cannot take its view, so the child count becomes 7 and one view is spare. If the pool ignored the template, cell 5 would take the old header, and both the counts and the type check would catch it. At 2000 the window again holds two headers and three rows, so nothing new is made and two rows are spare.

Single positions can miss an error at one particular edge, so one test walks from 0 to 1500 in steps of 25 and back in steps of 75. Its expected rows come from `rowsAt`, a plain scan that sums the sizes from the first cell. The scan excludes a cell that ends exactly at the window's start and one that starts exactly at its end, which matches how the existing tests treat rows on an edge. It leaves out spacing and padding, so it is used only where both are zero. At no point on this walk are more than two headers and five rows needed, so seven children must suffice.

A header of 400 covers the edge case in which neither end of a cell lies inside the window. At position 50 the window spans 50 to 350, and the only visible cell starts before it and ends after it. A search that looked for cell edges inside the window would find nothing there. Cell 1 comes into view only once the window's end passes 400, so position 100 still shows one cell and 125 shows two.

For reloads I change `headerSize` to 200 between two calls, so that stale sizes would show up in the content length and in the spans. Switching the groups off afterwards turns cell 4 from a header into a row, which makes the reload choose the template again. Spacing and padding get a test of their own, because each start then depends on the number of gaps before it as well as on the sizes. I avoid window starts that fall within a gap, since nothing here settles which cell counts as first in that case.

For jumps, cell 10 starts at 650, while 10 times 50 is only 500. Centring header 20 adds half of its own 100, which gives 1250 + 50 - 150 = 1150. Centring row 21 adds 25 to its start and gives 1225. Aligning the end of header 20 with the end of the window gives 1050. The horizontal list repeats the sizes along x in a window 200 wide, which also checks that the header's length becomes its width.

In `SetUp`, the code that builds the template would otherwise be written twice, so it moves into `makeTemplate`, along with the reason for making the object inactive. The comment at the top of the file also has to mention the two sizes and templates. No existing expectation changes. What the new checks expect follows from the documented interface and from edge rules that the present checks already fix, but they still have to be run against the list itself.

@@ -3,8 +3,9 @@
  * rect with inertia and elastic edges. The list asks its data source for a count, sizes and cell
  * views; the source obtains a view from the list, which copies the template or reuses a pooled
  * view, then binds it to a data index. Tests move the list by position, drag, reload or jump and
- * compare the bound indices with the rows the window should hold. Sizes are fixed so that row
- * edges can be computed by hand.
+ * compare the bound indices with the rows the window should hold. A list has rows of one size or,
+ * when the source groups them, larger headers with a template of their own between the rows. Sizes
+ * are fixed so that the edges can be computed by hand.
  */
 #include "UiFixture.h"
 
@@ -24,21 +25,30 @@
     int shows = -1; // the data this view was last bound to
 };
 
+// A type of its own, so that a view tells which template it was copied from.
+class TestHeader : public TestRow {};
+
 class TestSource : public Behaviour, public ScrollViewDataSource {
 public:
     int count = 100;
     float size = 50;
+    // The first cell of every group is a header; 0 makes a list of plain rows.
+    int groupSize = 0;
+    float headerSize = 100;
     TestRow* rowTemplate = nullptr;
+    TestRow* headerTemplate = nullptr;
     std::vector<int> asked;
+    bool isHeader(int dataIndex) const { return groupSize > 0 && dataIndex % groupSize == 0; }
+    float sizeOf(int dataIndex) const { return isHeader(dataIndex) ? headerSize : size; }
     int numberOfCells(RecyclingScrollView&) override { return count; }
-    float cellViewSize(RecyclingScrollView&, int) override { return size; }
+    float cellViewSize(RecyclingScrollView&, int dataIndex) override { return sizeOf(dataIndex); }
     // Records the request, gets a view from the list and binds it. A reused view still carries its
     // previous index in shows, so rebinding is needed each time. The null check matters because
     // getCellView returns null when there is no template.
     ScrollCellView* cellView(RecyclingScrollView& view, int dataIndex, int) override
     {
         asked.push_back(dataIndex);
-        auto* row = static_cast<TestRow*>(view.getCellView(rowTemplate));
+        auto* row = static_cast<TestRow*>(view.getCellView(isHeader(dataIndex) ? headerTemplate : rowTemplate));
         if (row)
             row->shows = dataIndex;
         return row;
@@ -57,6 +67,7 @@
         UiFixture::SetUp();
         // Copies keep only registered components, as a template's would.
         ComponentRegistry::add<TestRow, ScrollCellView>("TestRow");
+        ComponentRegistry::add<TestHeader, TestRow>("TestHeader");
         canvas = makeCanvas();
         RectNode* scroll = box("Scroll", canvas->rectNode(), 0, 0, 200, 300);
         scroll->sceneObject()->addComponent<Image>();
@@ -65,14 +76,9 @@
         content = rectObject("Content", scroll, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
         view->content = content;
 
-        RectNode* tpl = box("Row", canvas->rectNode(), 0, 0, 200, 50);
-        tpl->sceneObject()->addComponent<Image>();
-        auto* rowTemplate = tpl->sceneObject()->addComponent<TestRow>();
-        // The template lives in the scene beside the list, so it is made inactive to serve purely
-        // as something to copy.
-        tpl->sceneObject()->setActive(false);
         source = SceneObject::create("Source")->addComponent<TestSource>();
-        source->rowTemplate = rowTemplate;
+        source->rowTemplate = makeTemplate<TestRow>("Row", 50);
+        source->headerTemplate = makeTemplate<TestHeader>("Header", 100);
         view->setDataSource(source);
     }
 
@@ -83,7 +89,51 @@
             // Compares the list's idea of the row with what the source last bound, so a view
             // reused without rebinding fails in every test that calls this.
             EXPECT_EQ(v->dataIndex(), static_cast<TestRow*>(v)->shows);
+            // A view reused for the wrong template fails here.
+            EXPECT_EQ(dynamic_cast<TestHeader*>(v) != nullptr, source->isHeader(v->dataIndex()));
             out.push_back(v->dataIndex());
+        }
+        return out;
+    }
+    // The template lives in the scene beside the list, so it is made inactive to serve purely as
+    // something to copy.
+    template <class T>
+    T* makeTemplate(const std::string& name, float height)
+    {
+        RectNode* node = box(name, canvas->rectNode(), 0, 0, 200, height);
+        node->sceneObject()->addComponent<Image>();
+        T* row = node->sceneObject()->addComponent<T>();
+        node->sceneObject()->setActive(false);
+        return row;
+    }
+    // Checks the place and size of a visible cell, given its start and length in content units.
+    void expectSpan(int dataIndex, float start, float length) const
+    {
+        std::vector<ScrollCellView*> active = view->activeCellViews();
+        int slot = dataIndex - view->startDataIndex();
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(size_t(slot), active.size());
+        auto* node = active[size_t(slot)]->sceneObject()->nodeAs<RectNode>();
+        float offset = start - view->scrollPosition();
+        if (view->scrollDirection == ScrollDirection::Horizontal) {
+            expectNear(node->worldCorners()[0], {offset, 0});
+            EXPECT_EQ(node->size(), (Vector2{length, 300}));
+        } else {
+            expectNear(node->worldCorners()[1], {0, 300 - offset});
+            EXPECT_EQ(node->size(), (Vector2{200, length}));
+        }
+    }
+    // The cells a vertical window at this position touches, found by adding up the sizes from the
+    // first cell on. Knows nothing of spacing and padding.
+    std::vector<int> rowsAt(float position) const
+    {
+        std::vector<int> out;
+        float start = 0;
+        for (int i = 0; i < source->count; ++i) {
+            float end = start + source->sizeOf(i);
+            if (end > position && start < position + 300)
+                out.push_back(i);
+            start = end;
         }
         return out;
     }
@@ -133,6 +183,64 @@
     EXPECT_EQ(view->pooledViewCount(), 1u);
 }
 
+TEST_F(RecyclingScrollViewTest, HeadersAndRowsOfDifferentSizesFillTheWindow)
+{
+    source->groupSize = 4;
+    view->reloadData();
+    // A header of 100 and three rows of 50 make a group of 250, so the window's end at 300 cuts
+    // into the second header.
+    EXPECT_EQ(shown(), range(0, 4));
+    EXPECT_FLOAT_EQ(content->size().y, 25 * 250);
+    expectSpan(0, 0, 100);
+    expectSpan(1, 100, 50);
+    expectSpan(4, 250, 100);
+    view->setScrollPosition(125);
+    // 125 to 425 cuts into row 1 (100 to 150) and row 6 (400 to 450).
+    EXPECT_EQ(shown(), range(1, 6));
+    expectSpan(4, 250, 100);
+    expectSpan(6, 400, 50);
+    view->setScrollPosition(99999);
+    // 6250 - 300 = 5950, where row 95 begins, the last one before the last header.
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 5950);
+    EXPECT_EQ(shown(), range(95, 99));
+    expectSpan(99, 6200, 50);
+}
+
+TEST_F(RecyclingScrollViewTest, HeadersAndRowsAreReusedApart)
+{
+    source->groupSize = 4;
+    view->reloadData();
+    EXPECT_EQ(content->childCount(), 5u); // two headers, three rows
+    view->setScrollPosition(125);
+    // Header 0 has left, but rows 5 and 6 cannot use its view: two are made and it stays spare.
+    EXPECT_EQ(shown(), range(1, 6));
+    EXPECT_EQ(content->childCount(), 7u);
+    EXPECT_EQ(view->pooledViewCount(), 1u);
+    view->setScrollPosition(2000);
+    // Two headers and three rows again, all recycled; two of the five rows are spare.
+    EXPECT_EQ(shown(), range(32, 36));
+    EXPECT_EQ(content->childCount(), 7u);
+    EXPECT_EQ(view->pooledViewCount(), 2u);
+}
+
+TEST_F(RecyclingScrollViewTest, WalkingAlongMixedRowsShowsWhatTheWindowTouches)
+{
+    source->groupSize = 4;
+    view->reloadData();
+    for (int p = 0; p <= 1500; p += 25) {
+        SCOPED_TRACE("down to " + std::to_string(p));
+        view->setScrollPosition(float(p));
+        EXPECT_EQ(shown(), rowsAt(float(p)));
+    }
+    for (int p = 1500; p >= 0; p -= 75) {
+        SCOPED_TRACE("up to " + std::to_string(p));
+        view->setScrollPosition(float(p));
+        EXPECT_EQ(shown(), rowsAt(float(p)));
+    }
+    // The window never touches more than two headers and five rows.
+    EXPECT_EQ(content->childCount(), 7u);
+}
+
 TEST_F(RecyclingScrollViewTest, DraggingScrollsAndStopsAtTheStart)
 {
     view->reloadData();
@@ -152,6 +260,22 @@
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
 }
 
+TEST_F(RecyclingScrollViewTest, ACellTallerThanTheWindowStaysWhileItCoversIt)
+{
+    source->groupSize = 4;
+    source->headerSize = 400;
+    view->reloadData();
+    EXPECT_EQ(shown(), range(0, 0));
+    view->setScrollPosition(50); // both ends of the header lie outside the window
+    EXPECT_EQ(shown(), range(0, 0));
+    expectSpan(0, 0, 400);
+    view->setScrollPosition(100); // the window ends where row 1 starts
+    EXPECT_EQ(shown(), range(0, 0));
+    view->setScrollPosition(125);
+    EXPECT_EQ(shown(), range(0, 1));
+    expectSpan(1, 400, 50);
+}
+
 TEST_F(RecyclingScrollViewTest, ReloadTakesNewDataAndAScrollFactor)
 {
     view->reloadData();
@@ -177,6 +301,46 @@
     view->reloadData(0);
     EXPECT_FLOAT_EQ(content->size().y, 20 + 100 * 50 + 99 * 10 + 20);
     EXPECT_EQ(shown(), range(0, 4)); // 20 + 5 * 60 reaches past the 300 window's end
+}
+
+TEST_F(RecyclingScrollViewTest, ReloadMeasuresHeadersAndRowsAgain)
+{
+    source->groupSize = 4;
+    view->reloadData();
+    view->reloadData(0.5f);
+    // Half of 5950; the window cuts into row 47 (2950 to 3000) and header 52 (3250 to 3350).
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 2975);
+    EXPECT_EQ(shown(), range(47, 52));
+    expectSpan(48, 3000, 100);
+
+    source->headerSize = 200;
+    view->reloadData();
+    EXPECT_FLOAT_EQ(content->size().y, 25 * 350);
+    EXPECT_EQ(shown(), range(0, 2));
+    expectSpan(0, 0, 200);
+    expectSpan(1, 200, 50);
+
+    source->groupSize = 0; // the former headers are plain rows now
+    view->reloadData();
+    EXPECT_EQ(shown(), range(0, 5));
+    expectSpan(4, 200, 50);
+}
+
+TEST_F(RecyclingScrollViewTest, SpacingAndPaddingShiftHeadersAndRows)
+{
+    source->groupSize = 4;
+    view->spacing = 10;
+    view->padding = {0, 0, 20, 20};
+    view->reloadData();
+    EXPECT_FLOAT_EQ(content->size().y, 20 + 25 * 250 + 99 * 10 + 20);
+    // Header 0 ends at 120, row 3 at 300; header 4 starts at 310.
+    EXPECT_EQ(shown(), range(0, 3));
+    expectSpan(1, 130, 50);
+    expectSpan(3, 250, 50);
+    view->setScrollPosition(200);
+    // 200 to 500 cuts into row 2 (190 to 240) and row 6 (480 to 530).
+    EXPECT_EQ(shown(), range(2, 6));
+    expectSpan(4, 310, 100);
 }
 
 TEST_F(RecyclingScrollViewTest, JumpPutsARowAtTheStartAtOnceOrOverTime)
@@ -205,6 +369,40 @@
     frames(20);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+}
+
+TEST_F(RecyclingScrollViewTest, JumpCountsTheSizesOfTheCellsBefore)
+{
+    source->groupSize = 4;
+    view->reloadData();
+    // Two groups of 250, then a header of 100 and a row of 50 come before row 10.
+    view->jumpToDataIndex(10);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 650);
+    EXPECT_EQ(shown(), range(10, 14));
+    // Centring takes half of the cell's own size: 50 for header 20, 25 for row 21.
+    view->jumpToDataIndex(20, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 1250 + 50 - 150);
+    EXPECT_EQ(shown(), range(18, 22));
+    view->jumpToDataIndex(21, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 1350 + 25 - 150);
+    // The header's end at the window's end.
+    view->jumpToDataIndex(20, 1, 1);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 1250 + 100 - 300);
+    EXPECT_EQ(shown(), range(16, 20));
+}
+
+TEST_F(RecyclingScrollViewTest, HorizontalHeadersAndRowsKeepTheirWidths)
+{
+    view->scrollDirection = ScrollDirection::Horizontal;
+    source->groupSize = 4;
+    view->reloadData();
+    EXPECT_EQ(shown(), range(0, 2)); // 200 wide window: 0-100, 100-150, 150-200
+    expectSpan(0, 0, 100);
+    expectSpan(2, 150, 50);
+    view->setScrollPosition(125);
+    // 125 to 325 cuts into row 1 (100 to 150) and header 4 (250 to 350).
+    EXPECT_EQ(shown(), range(1, 4));
+    expectSpan(4, 250, 100);
 }
 
 TEST_F(RecyclingScrollViewTest, HorizontalListsRunLeftToRight)
